A scroll bar control can only be worked with the mouse. When it has the keyboard focus it ignores every key and looks the same as without it, so someone without a pointer cannot scroll with it.

The arrow keys, Page Up, Page Down, Home and End should ask the parent for a line, a page, the start or the end, repeating while held. The parent should hear SB_ENDSCROLL once, on release or when focus is lost. These keys should do nothing when there is nothing to scroll or the thumb is being dragged. A focused control should show a focus frame on its thumb.

The control's procedure handles WM_PAINT, WM_ERASEBKGND and WM_LBUTTONDOWN, and everything else falls through to DefWindowProc. A WM_KEYDOWN that reaches a focused control therefore never becomes a scroll request. Nothing in the procedure reacts to WM_SETFOCUS or WM_KILLFOCUS either, and paintBar is not told about the focus, so the control gives no sign that it is the one receiving the keys.

The rule for presses is already the right one for keys. The comment at the top says that a press sends WM_HSCROLL or WM_VSCROLL and that the position moves only when SetScrollInfo is called. I want a key to do the same: ask the parent, and leave the stored position alone. Changing the position directly from the key handler would be shorter for the user of the control, but the owner's contents and the bar could then disagree, and an owner that limits or rounds its positions would be bypassed.

The mapping from keys to requests goes into one small function, keyRequest, which returns a std::optional<int>. An optional is better than a plain integer here because SB_LINEUP is 0, so zero cannot mean "no request". Left and Up give SB_LINEUP, Right and Down give SB_LINEDOWN, Page Up and Page Down give the page requests, and Home and End give SB_TOP and SB_BOTTOM. I let both arrow pairs work for either orientation, since on a bar with one axis there is no second meaning that the other pair could have.

Take a vertical control with the focus and room to scroll, and press Page Down once. Under the present lines WM_KEYDOWN with VK_NEXT goes to DefWindowProc and no scroll request is made by this procedure. With the change the parent receives WM_VSCROLL with SB_PAGEDOWN, which is 3, in the low word, and when the key comes up it receives SB_ENDSCROLL, which is 8. The position passed along is 0 in both cases, because only the thumb requests carry a position.

Holding a key needs more thought. A held key arrives as several WM_KEYDOWN messages followed by one WM_KEYUP, so three of them with VK_DOWN should give three SB_LINEDOWN requests and a single SB_ENDSCROLL. Sending the end right after each request would be simpler and needs no memory, but an owner that does its expensive work at the end of scrolling would then do it on every repeat. So the end belongs to the key's release.

Sending SB_ENDSCROLL for any WM_KEYUP of a scrolling key would also avoid any state, but it goes wrong in two ways. If the focus moves to the control while an arrow is down, the control sees only the release and would report the end of a scroll that never began. If the focus leaves while the key is down, the release goes elsewhere and the end is never reported. I therefore remember which key is scrolling which control, and WM_KILLFOCUS ends the scroll as well.

That memory is a map from HWND to the key, placed in Bars beside the table of scroll numbers. It shares the mutex that is already there, and resetState has to clear it too, or a held key from one test would survive into the next. A single variable would do for one thread, but a map keyed by window needs no assumption about how many threads own controls.

The order inside pressKey matters. The key is stored before the request is sent, because the parent's handler runs during the send and may move the focus. WM_KILLFOCUS then finds the entry and ends the scroll; storing the key afterwards would leave an entry behind that nothing ends. The lock is held only for the assignment and is free again before sendScroll runs, as the comment at the top demands. A handler that calls SetScrollInfo would otherwise wait for a lock its own thread holds.

Handlers may also destroy the control. pressKey does nothing with the handle after sending, so it needs no check of its own. WM_DESTROY drops the remembered key silently, which keeps a later window from inheriting it should the handle value be reused. In WM_KILLFOCUS the procedure goes on to DefWindowProc after the end is sent, so there I check IsWindow first and return if the control is gone.

Two situations should produce no request. When l.scrollable is 0 or less there is nowhere to go, and WM_LBUTTONDOWN already returns without sending anything in that case, so keys follow the same test. While the thumb is dragged the control has the capture, and a line or page request in the middle of the drag would compete with the pointer. In both cases the key is not stored, so its release sends nothing either. The key still counts as handled and the procedure returns 0.

If two scrolling keys overlap, the newer one replaces the older in the map. Releasing the older key then does not match and sends nothing, and releasing the newer one sends the single SB_ENDSCROLL. This treats the overlap as one stretch of scrolling, which is how the owner experiences it. Keys outside the mapping, such as Tab, still reach DefWindowProc.

For the focus mark, paintBar gets a parameter that is false unless given, so the call for a window's own bars keeps its meaning. With the focus, a dotted rectangle is drawn 3 pixels inside the thumb: a thumb of 0, 106, 16, 126 gets a frame of 3, 109, 13, 123, where today it is a plain button. A thumb 6 pixels thick or less leaves no room, and the frame is then skipped. DrawFocusRect works in XOR, so drawing it twice would remove it; paintBar fills the bar and draws the button first, which makes each painting start clean. Gaining and losing the focus both invalidate the control.

I deliberately leave the mouse press alone and do not make it take the focus. An owner may count on the focus staying in an edit field while its bar is clicked. Two things outside the procedure still have to be checked: whether dialog navigation takes the arrow keys before they reach the control, and whether the existing parents ignore SB_TOP and SB_BOTTOM gracefully, which they probably do. The property sheet code reads and sets its bars through SB_CTL, so it is one parent worth trying.

A test should give a control a range and a page, record the scroll messages its parent receives, and send the keys directly. It should pin down the request for each of the eight keys, three repeats followed by exactly one SB_ENDSCROLL, the end on WM_KILLFOCUS with no second one on a late WM_KEYUP, and a lone WM_KEYUP sending nothing. It should also check that a range that fits on one page stays silent, and that the stored position is unchanged when the parent does not call SetScrollInfo.

@@ -5,7 +5,8 @@
  * lies. A press does not change the stored position: it sends WM_HSCROLL or WM_VSCROLL, and the
  * position moves only when SetScrollInfo is called. A drag changes just the track position, which
  * the thumb is drawn from. The table has its own lock, which must be free when a message is sent
- * or a bar is painted.
+ * or a bar is painted. A scroll bar control that has the keyboard focus also answers the arrow,
+ * page, Home and End keys, in the same way as a press: it asks its parent and moves nothing itself.
  */
 #include "win32/scrollbar.h"
 #include "core/platform.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
@@ -23,7 +25,13 @@
     // The int is the bar: SB_HORZ, SB_VERT or SB_CTL. An entry appears with the first
     // SetScrollInfo; before that GetScrollInfo fails.
     std::map<std::pair<HWND, int>, SCROLLINFO> bars;
-    void resetState() { bars.clear(); }
+    // The key that is scrolling a scroll bar control. An entry lasts from the key's first request
+    // until SB_ENDSCROLL is sent for it.
+    std::map<HWND, WPARAM> scrollKeys;
+    void resetState() {
+        bars.clear();
+        scrollKeys.clear();
+    }
 };
 Bars& bars() { return platform::processState<Bars>(); }
 
@@ -225,7 +233,9 @@
     return Part::kNone;
 }
 
-void paintBar(HDC dc, const Layout& l) {
+// With focused the thumb carries the focus frame; only a scroll bar control can have the focus, a
+// window's own bars cannot.
+void paintBar(HDC dc, const Layout& l, bool focused = false) {
     RECT track = l.bar;
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     const UINT inactive = l.scrollable > 0 ? 0u : static_cast<UINT>(DFCS_INACTIVE);
@@ -235,7 +245,14 @@
     RECT thumb = partOf(l, Part::kThumb);
     // partOf gives an all-zero rectangle when there is no thumb, so testing the width is enough
     // for both directions.
-    if (thumb.right > thumb.left) DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+    if (thumb.right <= thumb.left) return;
+    DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+    if (!focused) return;
+    // Far enough in to stay clear of the button's edges. The frame is drawn in XOR, which is safe
+    // here because the button below it has just been drawn afresh.
+    const int inset = 3;
+    const RECT frame{thumb.left + inset, thumb.top + inset, thumb.right - inset, thumb.bottom - inset};
+    if (frame.right > frame.left && frame.bottom > frame.top) DrawFocusRect(dc, &frame);
 }
 
 // The request goes to the window of the bar, or for a scroll bar control to
@@ -261,6 +278,55 @@
     // A bar without an entry is left without one, so tracking does not make GetScrollInfo start to
     // succeed.
     if (it != b.bars.end()) it->second.nTrackPos = position;
+}
+
+// The request a key makes of a scroll bar control; none for a key the control leaves alone. Both
+// pairs of arrows work, whichever way the bar lies.
+std::optional<int> keyRequest(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
+// Forgets the key that is scrolling the control and answers whether there was one. A key other
+// than 0 is forgotten only if it is that very key.
+bool dropScrollKey(HWND hwnd, WPARAM key) {
+    Bars& b = bars();
+    std::lock_guard<std::mutex> g(b.m);
+    auto it = b.scrollKeys.find(hwnd);
+    if (it == b.scrollKeys.end() || (key != 0 && it->second != key)) return false;
+    b.scrollKeys.erase(it);
+    return true;
+}
+
+// A scrolling key went down on a scroll bar control, or repeats while it is held.
+void pressKey(HWND hwnd, WPARAM key, int request) {
+    // While the thumb is dragged the control has the capture, and the pointer alone decides.
+    if (GetCapture() == hwnd) return;
+    Layout l;
+    if (!controlLayout(hwnd, l) || l.scrollable <= 0) return;
+    {
+        // Stored before the request goes out: the parent's handler may move the focus, and
+        // WM_KILLFOCUS must then find the key.
+        Bars& b = bars();
+        std::lock_guard<std::mutex> g(b.m);
+        b.scrollKeys[hwnd] = key;
+    }
+    sendScroll(hwnd, SB_CTL, request, 0);
+}
+
+// Tells the parent that the key's scrolling is over, once, and only if a request was sent for it.
+// Key 0 stands for whichever key is held.
+void endKeyScroll(HWND hwnd, WPARAM key) {
+    if (dropScrollKey(hwnd, key)) sendScroll(hwnd, SB_CTL, SB_ENDSCROLL, 0);
 }
 
 // The thumb follows the pointer until the button comes up, as the system's
@@ -344,12 +410,33 @@
         Layout l;
         // BeginPaint and EndPaint run even without a layout, because they mark the area as
         // painted; otherwise WM_PAINT would keep coming.
-        if (controlLayout(hwnd, l)) paintBar(dc, l);
+        if (controlLayout(hwnd, l)) paintBar(dc, l, GetFocus() == hwnd);
         EndPaint(hwnd, &ps);
         return 0;
     }
     // paintBar fills the whole bar, so erasing first would only make it flicker.
     case WM_ERASEBKGND: return 1;
+    case WM_KEYDOWN:
+        if (const auto request = keyRequest(wp)) {
+            pressKey(hwnd, wp, *request);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (keyRequest(wp)) {
+            endKeyScroll(hwnd, wp);
+            return 0;
+        }
+        break;
+    // The focus frame comes and goes with the focus.
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, TRUE); break;
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, TRUE);
+        // The release of a key still held goes to another window, so its scrolling ends here.
+        endKeyScroll(hwnd, 0);
+        if (!IsWindow(hwnd)) return 0;
+        break;
+    case WM_DESTROY: dropScrollKey(hwnd, 0); break;
     case WM_LBUTTONDOWN: {
         Layout l;
         if (!controlLayout(hwnd, l) || l.scrollable <= 0) return 0;
